When the source server's session is lost while the rows of an opened source statement are being stepped through, the source connection is still marked as connected. The next reading then goes to the dead session and fails as well, although the server may be reachable again.

Once such rows are closed or dropped, the lost source connection should be closed and no longer count as connected, so that the next reading connects anew. This is what already happens when the session is lost while a statement is being opened. The error that the reader of the rows gets should stay as it is.

`ReadingRecordset::moveNext` only forwards to `m_rows->moveNext()`. If the session dies there, the exception passes straight through, and `close` or destruction then ends the reading without touching the connection. `closeSource`, which closes the session and sets `bSrcConnected` to false, is used in the `catch` blocks of `OpenSourceRows`. That function has already returned when the caller steps through the rows, so those handlers cover a loss during opening but not a loss between two rows.

Take a statement of 1000 rows whose session is lost when the caller asks for row 400. Under the present lines `moveNext` throws, the recordset is dropped, and `bSrcConnected` is still true while `cnnSource` holds the dead session. The next object's reading probably uses that session, fails, and only that second failure reaches `closeSource`. One network break therefore costs two objects. Under the new lines the same exception reaches the caller, but dropping the recordset calls `closeSource`, `bSrcConnected` becomes false, and the next reading connects first.

The recordset is the right place for this, because it is the object that sees the loss and it also owns the `SourceReading`. Handling it in each caller would repeat the same cleanup: the run, the schema check and the SQL editor all read rows that come from `OpenSourceRows`. For this the recordset needs the connection, so `OpenSourceRows` passes `cnn` to its constructor. `closeSource` has to stand above the class that now calls it, so I move it into the first anonymous namespace with its body unchanged.

I do not close the connection inside `moveNext`. At that moment the rows still hold their statement and the reading still holds its transaction, and the caller may still look at the recordset while it handles the error. Instead `moveNext` sets `m_lost` and rethrows, and `endReading` acts on the flag after `m_reading.reset()`. The order is then rows, reading, connection, which is also the order in which stack unwinding leaves things when `OpenSourceRows` itself fails.

I considered turning the exception into `SourceConnectionLost`, as `OpenSourceRows` does for a loss while opening. That type does not derive from `ConnectionLostError`, so a caller that catches the latter around its row loop would stop matching. What each caller does with the type still has to be checked, and the stale connection can be cured without it. A plain `throw;` keeps both the type and the text.

The destructor now has work of its own. Until now the declaration order of `m_reading` and `m_rows` ensured that the rows went first. With an explicit destructor I reset `m_rows` and then call `endReading`, so the order is written out and the old comment about declaration order goes. `endReading` must tolerate a second call, because a recordset is often closed and then destroyed. It resets `m_cnn` at its end, so the second call finds no connection and closes nothing. The reset also means that a closed recordset does not keep the connection alive through the new member.

Two cases must not change. When `m_lost` is false, for example after a complete read or after an error that is not a `ConnectionLostError`, `endReading` only releases the reading and its own reference, and the source stays connected. And if the program has already put another connection into `cnnSource` before the old rows are dropped, the comparison in `closeSource` leaves `bSrcConnected` alone and closes just the old session.

A test should open rows through `OpenSourceRows` on the connection held in `cnnSource`, break the session after the first row, and expect `ConnectionLostError` from `moveNext`. After the recordset is dropped, `bSrcConnected` should be false and the connection closed. The same check with an explicit `close()` before the drop covers the repeated call. A third case reads all rows without a loss and expects `bSrcConnected` to remain true.

@@ -58,14 +58,32 @@
 
 namespace {
 
+// A source session that is not used again: the next reading connects anew.
+void closeSource(const std::shared_ptr<platform::Connection> &cnn)
+{
+    cnn->close();
+    ConnectionState &connections = state::connections();
+    if (connections.cnnSource == cnn)
+        connections.bSrcConnected = false;
+}
+
 // Server rows read forward, with the row count found beforehand; the reading
-// they belong to ends when they are closed or dropped.
+// they belong to ends when they are closed or dropped, and the source connection
+// is closed then too when its session was lost between the rows.
 class ReadingRecordset final : public platform::Recordset {
 public:
-    ReadingRecordset(std::unique_ptr<platform::Recordset> rows, int count,
+    ReadingRecordset(std::shared_ptr<platform::Connection> cnn,
+                     std::unique_ptr<platform::Recordset> rows, int count,
                      std::unique_ptr<SourceReading> reading)
-        : m_reading(std::move(reading)), m_rows(std::move(rows)), m_count(count)
-    {
+        : m_cnn(std::move(cnn)), m_reading(std::move(reading)), m_rows(std::move(rows)),
+          m_count(count)
+    {
+    }
+    ~ReadingRecordset() override
+    {
+        // The rows go before their reading ends.
+        m_rows.reset();
+        endReading();
     }
     int fieldCount() const override { return m_rows->fieldCount(); }
     QString fieldName(int index) const override { return m_rows->fieldName(index); }
@@ -73,19 +91,38 @@
     QVariant value(int index) const override { return m_rows->value(index); }
     using Recordset::value;
     bool eof() const override { return m_rows->eof(); }
-    void moveNext() override { m_rows->moveNext(); }
+    void moveNext() override
+    {
+        try {
+            m_rows->moveNext();
+        } catch (const platform::ConnectionLostError &) {
+            // Closed with the reading: the rows still hold their statement.
+            m_lost = true;
+            throw;
+        }
+    }
     void close() override
     {
         m_rows->close();
+        endReading();
+    }
+    int recordCount() const override { return m_count; }
+
+private:
+    // Does nothing the second time (closed, then dropped).
+    void endReading()
+    {
         m_reading.reset();
-    }
-    int recordCount() const override { return m_count; }
-
-private:
-    // Declared first: the rows go before their reading ends.
+        if (m_lost && m_cnn)
+            closeSource(m_cnn);
+        m_cnn.reset();
+    }
+
+    std::shared_ptr<platform::Connection> m_cnn;
     std::unique_ptr<SourceReading> m_reading;
     std::unique_ptr<platform::Recordset> m_rows;
     int m_count;
+    bool m_lost = false;  // the session was lost while the rows were read
 };
 
 bool isPostgreSql(const platform::Connection &cnn)
@@ -487,19 +524,6 @@
     throw SourceQueryRefused(NotAQueryMessage(objectName) + why);
 }
 
-namespace {
-
-// A source session that is not used again: the next reading connects anew.
-void closeSource(const std::shared_ptr<platform::Connection> &cnn)
-{
-    cnn->close();
-    ConnectionState &connections = state::connections();
-    if (connections.cnnSource == cnn)
-        connections.bSrcConnected = false;
-}
-
-}  // namespace
-
 std::unique_ptr<platform::Recordset> OpenSourceRows(const std::shared_ptr<platform::Connection> &cnn,
                                                     const QString &sql,
                                                     const QString &objectName, bool counted)
@@ -515,7 +539,8 @@
         }
         auto reading = std::make_unique<SourceReading>(cnn);
         auto rows = reading->rows(sql, objectName);
-        return std::make_unique<ReadingRecordset>(std::move(rows), count, std::move(reading));
+        return std::make_unique<ReadingRecordset>(cnn, std::move(rows), count,
+                                                  std::move(reading));
     } catch (const SourceReadingBroken &) {
         // The session may keep what the statement set: it is not used again.
         closeSource(cnn);
